The day chart's tests do not cover one chart being given several months in turn, so bars, amounts or a scale left over from the previous month would go unnoticed. Add a test that a reused chart matches a new one, including for an empty month.

The last of the test slots is balkenGezeichnet(), which ends by checking that the empty place of day 6 stays white. That is a statement about one picture of one month. None of the slots is devoted to a chart that receives a second month, although setzeTage() is a setter that can be called again, and the account view probably does so whenever the user picks another month. TTagesgrafik keeps both the day lines and the places on the axis as members, so a month change has to renew both, and the scale with them.

I compare the reused chart with a new chart of the same size that has been given the current month alone. The alternative is to write expected heights and positions into the test, but those depend on margins and fonts that are the chart's own business. With a new chart as the reference, the test demands just the property that matters: the earlier month has no influence. Each month compares tage(), balken() for the first two indices and the grabbed picture. The day lines need their own check because amounts used for a tooltip need not appear in the painting. Grabbing in every round also means the reused chart has already painted the earlier month before the next one arrives.

The order of months is chosen to make leftovers show. March has 31 days and bars for 1.00 and 2.00 DM. April has 30 days and a single 0.50 DM on the 12th, so both the number of bars and the highest amount fall. If the 2.00 DM stayed in the scale, April's bar would be too low, and if the old list stayed, balken(1) would still return a rectangle for 20 March. Today no check in these slots is aimed at either fault; with the new test, both differ from the new chart and fail. February then has 29 days and no day lines, so both indices must give the same empty rectangle as the new chart, and the picture must match an empty month.

The comparison cannot notice a fault that both charts share, such as painting nothing at all. balkenGezeichnet() guards against that by sampling the colours of the bars, so the new test can stay with the month change. It needs neither a form nor a Zustand, because grab() paints a widget that is never shown.

@@ -57,6 +57,7 @@
     void grafikWieListe_data();
     void grafikWieListe();
     void balkenGezeichnet();
+    void monatErsetzt();
 };
 
 void TestKontoGrafik::bannerBild() {
@@ -237,5 +238,32 @@
              QColor(Qt::white));
 }
 
+// One chart given several months in turn must match a new chart that knows the current month alone.
+// Bars, highest amount and month length all shrink on the way, so leftovers would show.
+void TestKontoGrafik::monatErsetzt() {
+    struct Monat {
+        int nr, laenge;
+        QList<Tagessumme> tage;
+    };
+    const QList<Monat> monate{{3, 31,
+                               {Tagessumme{5, 3, QStringLiteral("1.00")},
+                                Tagessumme{20, 3, QStringLiteral("2.00")}}},
+                              {4, 30, {Tagessumme{12, 4, QStringLiteral("0.50")}}},
+                              {2, 29, {}}};
+    TTagesgrafik grafik;
+    grafik.resize(500, 110);
+    for (const Monat& m : monate) {
+        TTagesgrafik neu;
+        neu.resize(grafik.size());
+        for (TTagesgrafik* g : {&grafik, &neu})
+            g->setzeTage(m.nr, m.laenge, m.tage);
+        QVERIFY(grafik.tage() == neu.tage());
+        // Both indices of March, also where the later months have fewer day lines.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(grafik.balken(i), neu.balken(i));
+        QCOMPARE(grafik.grab().toImage(), neu.grab().toImage());
+    }
+}
+
 QTEST_MAIN(TestKontoGrafik)
 #include "test_konto_grafik.moc"
